The simulated ADC card spells its whole register interface as bare numbers. Port offsets such as 8, 20 and 25, the status bit 0x10, the values that stop conversions, the 512-sample FIFO threshold and the 32-port window sit inline in the code that uses them, and the byte splitting is repeated for the data register, the FIFO and DMA. Rewrite the register handling so that it reads by meaning, with the numbers gathered in one place. Ports, values, interrupts and DMA bytes must behave exactly as they do today, since the driver's tests rely on them.

The card answers the driver through two switches, one in `In` and one in `Out`, and both select on raw offsets. `In` handles 0, 1, 8, 23 and 24, while `Out` handles 6, 8, 9, 10, 20 and 25. Nothing beside those labels says what a port is. A reader who wants to know why a write to 20 calls `SetPending(false)` has to look the offset up in the register description that accompanies the class and carry the meaning back by hand.

The values are harder to read than the offsets. In `Out`, a write to 9 stops conversions when the value is 0, but a write to 10 stops them when the value is 1. A write to 6 empties the FIFO when the value is 0. The code is right, yet the comparisons `value == 0` and `value == 1` on neighbouring cases look like a slip to anyone who does not know that these are different registers with different conventions.

Other numbers of the same kind are spread further. The constructor attaches 32 ports, `Convert` compares the FIFO size with 512, and the comment in `SetPending` repeats the status value 0x10 that `In` builds separately. The two mentions of 0x10 are the ones most likely to drift apart, because one of them is only prose and no compiler checks it.

The cause is simply that the register map exists as documentation and not as code. I therefore put it into an unnamed namespace at the top of the implementation, with one constant for each port that does something, one for each value that acts, and constants for the window size and the interrupt level. The switches then use those names. Keeping the constants local also suits their purpose: tests that inspect recorded writes compare plain offset and value pairs, and the public class does not need to grow for this.

I considered an `enum class` for the offsets, since the modes already use one. `In` and `Out` receive a `std::uint16_t` from the bus, so a scoped enumeration would need a cast in each switch, and an arbitrary offset would become an enumerator value that has no name. Typed `constexpr` constants work directly as case labels and keep the `default` branch in `Out` meaningful for ports without a function. A table of handlers would be heavier still for about ten ports.

Byte splitting is the other repetition. The present code writes `& 0xFF` and `>> 8` for the data register, again for the FIFO ports, and again for the two DMA transfers. Two small helpers, `LowByte` and `HighByte`, state the intent once and return `std::uint8_t`, which is the type that `In` returns and that the DMA interface accepts. No result changes, because the explicit conversion yields the same byte that the implicit conversion yields now.

An example makes this concrete. The sample with index 290 is stored as 0x1230, because the reading 291 is 0x123 and is shifted left by 4. Today, with that sample at the front of the FIFO, a read of port 23 gives 0x1230 & 0xFF, which is 0x30, and a read of port 24 gives 0x1230 >> 8, which is 0x12, and pops the sample. With the helpers the two reads still give 0x30 and 0x12, and the pop still happens only on the high byte. In DMA mode the same word still goes out as 0x30 followed by 0x12.

The control registers deserve the same check. Today a write of 0 to port 9 clears `converting_`, and a write of 1 to port 9 does not. On port 10 it is the other way round: 1 clears `converting_` and 0 does not. Under the new names these are `kControlStop`, equal to 0, and `kPacerControlStop`, equal to 1, so all four combinations give the same outcome. I keep them as two separate constants on purpose, because a shared stop value would be wrong for one of the two ports.

Port 8 has two roles, which affects the naming. Reading it returns the pending bit, and writing any value to it clears the interrupt. I give it the single name `kStatus` and note the write behaviour beside the constant, because two names for one offset would hide that it is one register. Ports 20 and 25 both clear a FIFO interrupt, and the code treats them identically, so their names differ only by a suffix and claim no further distinction.

Some details must survive the rewrite untouched. Every write is recorded in `writes_` before the switch looks at it, including writes to ports that do nothing. The FIFO condition stays `>=`, so the interrupt is raised at exactly 512 waiting samples and again on a later conversion if that many are still waiting. Both DMA bytes are sent before either terminal count is tested. An empty FIFO reads as 0 on both of its ports, and reading the high byte in that state pops nothing.

Comments need attention as well. The one in `SetPending` should refer to the status constant in place of its literal value. The introduction of the file says that writes clear the interrupt or end the chain of conversions, and it omits that a write can also empty the FIFO. Since that text describes the same register interface, I complete it and point to the map. The interrupt level is compared with a container size, so it is a `std::size_t`, which calls for `<cstddef>`.

No new test is strictly required, because nothing observable is meant to change, and the existing driver tests exercise the card through its ports. If someone wants to pin the map down directly, the useful checks are the opposite stop values on ports 9 and 10, the status reading 0x10 while an interrupt is pending and 0 after a write to 8, 20 or 25, and the pop on port 24 but not on port 23. Those checks should use literal offsets, so that a wrong number in the map cannot agree with itself.

@@ -2,17 +2,53 @@
  * Simulates the card as a self-renewing clock event behind a window of I/O ports. Start schedules
  * the first conversion; each one makes a sample, delivers it by the current mode, raises the
  * interrupt when that mode calls for it and schedules its successor. The driver's port reads fetch
- * data and status, and its writes clear the interrupt or end the chain of conversions.
+ * data and status, and its writes clear the interrupt, empty the FIFO or end the chain of
+ * conversions. The register map below names the ports that do something and the values they act on.
  */
 #include "fake_adc_card.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace vxdtest {
 
+namespace {
+
+// The card's window on the bus, in ports from its base.
+constexpr std::uint16_t kPortCount = 32;
+
+// Register map: offsets from the base.
+constexpr std::uint16_t kDataLow = 0;
+constexpr std::uint16_t kDataHigh = 1;
+constexpr std::uint16_t kFifoControl = 6;
+constexpr std::uint16_t kStatus = 8;  // a write of any value clears the interrupt
+constexpr std::uint16_t kControl = 9;
+constexpr std::uint16_t kPacerControl = 10;
+constexpr std::uint16_t kFifoInterruptClearA = 20;  // as kStatus, any value
+constexpr std::uint16_t kFifoLow = 23;
+constexpr std::uint16_t kFifoHigh = 24;  // reading it pops the sample
+constexpr std::uint16_t kFifoInterruptClearB = 25;  // as kStatus, any value
+
+// What kStatus reads.
+constexpr std::uint8_t kStatusIdle = 0x00;
+constexpr std::uint8_t kStatusPending = 0x10;
+
+// The values that act when written. The two stop values differ: each belongs to its own register.
+constexpr std::uint8_t kFifoControlEmpty = 0;
+constexpr std::uint8_t kControlStop = 0;
+constexpr std::uint8_t kPacerControlStop = 1;
+
+// Samples waiting in the FIFO from which a conversion raises the interrupt.
+constexpr std::size_t kFifoInterruptLevel = 512;
+
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+}  // namespace
+
 FakeAdcCard::FakeAdcCard(sim::Machine& machine, std::uint16_t base, int irq, int dma_channel)
     : machine_(machine), base_(base), irq_(irq), dma_channel_(dma_channel) {
-  machine_.bus().Attach(base_, 32, this);
+  machine_.bus().Attach(base_, kPortCount, this);
 }
 
 FakeAdcCard::~FakeAdcCard() {
@@ -50,14 +86,14 @@
       break;
     case Mode::kFifo:
       fifo_.push_back(word);
-      if (fifo_.size() >= 512) SetPending(true);
+      if (fifo_.size() >= kFifoInterruptLevel) SetPending(true);
       break;
     case Mode::kDma: {
       sim::DmaRequests& dma = machine_.dma_requests();
-      const bool tc_low = dma.DeviceToMemory(dma_channel_, word & 0xFF).terminal_count;
+      const bool tc_low = dma.DeviceToMemory(dma_channel_, LowByte(word)).terminal_count;
       // Both bytes are sent before either result is tested, so a terminal count on the low byte
       // does not drop the high one.
-      const bool tc_high = dma.DeviceToMemory(dma_channel_, word >> 8).terminal_count;
+      const bool tc_high = dma.DeviceToMemory(dma_channel_, HighByte(word)).terminal_count;
       if (tc_low || tc_high) SetPending(true);
       break;
     }
@@ -68,24 +104,24 @@
 }
 
 void FakeAdcCard::SetPending(bool pending) {
-  // Stored before the line changes, so a handler run from SetLine reads status 0x10.
+  // Stored before the line changes, so a handler run from SetLine reads kStatusPending.
   pending_ = pending;
   machine_.interrupt_lines().SetLine(irq_, pending);
 }
 
 std::uint8_t FakeAdcCard::In(std::uint16_t offset) {
   switch (offset) {
-    case 0:
-      return data_ & 0xFF;
-    case 1:
-      return data_ >> 8;
-    case 8:
-      return pending_ ? 0x10 : 0x00;
-    case 23:
-      return fifo_.empty() ? 0 : fifo_.front() & 0xFF;
-    case 24: {
+    case kDataLow:
+      return LowByte(data_);
+    case kDataHigh:
+      return HighByte(data_);
+    case kStatus:
+      return pending_ ? kStatusPending : kStatusIdle;
+    case kFifoLow:
+      return fifo_.empty() ? 0 : LowByte(fifo_.front());
+    case kFifoHigh: {
       if (fifo_.empty()) return 0;
-      const std::uint8_t high = fifo_.front() >> 8;
+      const std::uint8_t high = HighByte(fifo_.front());
       fifo_.pop_front();
       return high;
     }
@@ -97,19 +133,19 @@
 void FakeAdcCard::Out(std::uint16_t offset, std::uint8_t value) {
   writes_.emplace_back(offset, value);
   switch (offset) {
-    case 8:
-    case 20:
-    case 25:
+    case kStatus:
+    case kFifoInterruptClearA:
+    case kFifoInterruptClearB:
       SetPending(false);
       break;
-    case 6:
-      if (value == 0) fifo_.clear();
+    case kFifoControl:
+      if (value == kFifoControlEmpty) fifo_.clear();
       break;
-    case 9:
-      if (value == 0) converting_ = false;
+    case kControl:
+      if (value == kControlStop) converting_ = false;
       break;
-    case 10:
-      if (value == 1) converting_ = false;
+    case kPacerControl:
+      if (value == kPacerControlStop) converting_ = false;
       break;
     default:
       break;
